`vellumo --help` can only show its whole text. Someone who wants the value names for `--set`, or the time limits of a check, gets everything at once and has to search for the part, and a word typed after `--help` is silently ignored. Let `--help` and `-h` take one topic, `check`, `headless`, `set` or `limits`, and show just that part on stdout with status 0. The help text should list these topics. Any other use of the help option should still show the whole text, and so should a wrong command line, on stderr with status 2.

The whole help text is one string constant, `kUsage`, and there are two places that print it. The help branch writes it to stdout and returns 0, and the end of `main` writes it to stderr and returns 2. The string holds quite different things: how the tray program behaves, the check and headless modes, the settings that `--set` stores, and the time limits of a check. There is no way to get at one of them alone.

The need is most obvious for `--set`. As far as I know the program, `RunSet` returns 2 with the reason on stderr when a name is unknown, so a user who mistypes a value name next wants the list of names. Today the only answer is the complete text, on a terminal where the useful part may already have scrolled away.

The help branch deliberately does not look at `argc`, and its comment says that whatever follows the option is ignored. For `vellumo --help set`, `argc` is 3 and `argv[2]` is "set", but the present lines never read `argv[2]`. They print all of `kUsage` and return 0. So the natural place for a topic already exists on the command line, and it has no effect.

I want to keep one source for the wording. A second, shorter text for each topic would repeat names and limits that, as the comment above `kUsage` warns, already have to be kept in step with the code by hand. Therefore I cut the existing string into consecutive constants and build the whole text from them. Each sentence about a mode or a limit then still stands in one place only.

Another way would be to keep `kUsage` whole and search it for a heading such as "  --set NAME=VALUE" and for the start of the next one. That makes the output depend on the layout of the prose, and a reworded heading would break a topic without any complaint from the compiler. Separate constants put the borders into the code, where they are explicit.

The pieces are listed in an array, `kHelpParts`, whose entries pair a topic with a text. `PrintWholeHelp` writes the texts in array order and puts nothing between them, so the blank lines have to belong to the texts. I end `kIntroHelp` and `kHelpHelp` with the blank line that follows them today, and as a result a topic's own text has no blank line at either end.

Not every piece gets a topic. The paragraph on the tray program says that it checks for mail "on the two timers below", and shown alone it would point at nothing. It stays in the introduction together with the usage line. The entry for `--help` itself has no topic either, because it only explains how to reach the others. The `--retry-failed` entry begins with "The same", so it has to stay with `--check-once`, and one topic, `check`, covers both.

Entries without a topic hold a null pointer, and that matters for the lookup. `Is` calls `strcmp`, which must not get a null pointer, so `FindTopicHelp` tests `part.topic` before it compares. Using an empty string as the marker would avoid that test, but `vellumo --help ""` would then match the introduction. With null, an empty argument matches no entry and leads to the whole text.

An unknown topic could be refused with status 2, but I decide against that. Today a help request succeeds whatever follows it, and a script or a habit such as `vellumo --help --set` may rely on it. Showing the whole text also answers the mistake, since that text now lists the topics. `Is` minds letter case, so `--help Set` falls into this group too, in line with how the options are matched.

The topic is looked up only when `argc` is exactly 3. With `vellumo --help set limits`, `argc` is 4, and the result is the whole text, as it is now. Printing only the first topic would drop the second one silently, while the whole text contains both. With plain `vellumo --help`, `argc` is 2, so `argv[2]` is never passed to the lookup, which is necessary because it is a null pointer there.

With the new lines, `vellumo --help set` finds the fourth entry of `kHelpParts` and writes `kSetHelp` to stdout, from the `--set NAME=VALUE` line to the sentence that ends with "exits with 1.", and returns 0. `vellumo -h limits` writes only the paragraph that starts with "Time limits of a check", because both spellings share the branch. On the error side, `vellumo --headless --check-once` still reaches the end of `main`, gets the whole text on stderr and returns 2.

The whole text itself changes in two spots. The usage line has to show `--help [TOPIC]`, and I wrap it there because the string is already nearly as wide as the source lines go. The `--help` entry grows from "Shows this text." to a small table of the four topics, laid out like the table under `--set`. A check that compares the complete output character for character would notice both, which cannot be avoided if users are to learn about the topics.

Two comments need attention. The one above the text speaks of a single constant and has to describe the pieces and their order instead. The one in the help branch claims that everything after the option is ignored, which is no longer true for a known topic. I also leave a reminder at the array that a new topic needs its line in `kHelpHelp`, since nothing in the code ties the two together.

A test should run the program with `--help` and each of the four topics, and expect status 0, an empty stderr and output that occurs unchanged within the output of plain `--help`. It should also pin down that `--help Set`, `--help ""` and `--help set limits` give exactly the plain `--help` output. Finally, an unknown option should give that same text on stderr with status 2, which shows that both streams get the complete set of pieces.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr when the command line fits no mode. The
-// limits, names and exit codes in it are plain text, so a change to them in the code has to be
-// repeated here by hand.
-constexpr const char* kUsage =
-    "Usage: vellumo [--check-once | --retry-failed | --headless | --set NAME=VALUE ... | --help]\n"
+// The help text, cut into the pieces that kHelpParts below puts together again. The whole text goes
+// to stdout when help is asked for and to stderr when the command line fits no mode; a piece with a
+// topic can also be shown alone. The limits, names and exit codes in the pieces are plain text, so
+// a change to them in the code has to be repeated here by hand.
+constexpr const char* kIntroHelp =
+    "Usage: vellumo [--check-once | --retry-failed | --headless | --set NAME=VALUE ... |\n"
+    "                --help [TOPIC]]\n"
     "\n"
     "Without arguments: the tray program. Its icon in the desktop's notification area\n"
     "opens a menu of the stored messages; it checks for mail on the two timers below.\n"
     "Only one runs at a time (a second start ends at once); without a display it\n"
     "says so and exits with 1.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kCheckHelp =
     "  --check-once       Runs one mailbox check with the stored settings and exits:\n"
     "                     0 when it ended well; 1 when it ended on the error icon\n"
     "                     (a line on stderr names the cause) or was stopped by\n"
@@ -35,14 +39,18 @@
     "                     one line sums the check up (\"vellumo: check done: ...\").\n"
     "  --retry-failed     The same, after forgetting which messages could not be\n"
     "                     fetched; such a message is otherwise given up after 3\n"
-    "                     failed checks in a row and left on the server.\n"
+    "                     failed checks in a row and left on the server.\n";
+
+constexpr const char* kHeadlessHelp =
     "  --headless         Checks on the two timers of the tray program (every\n"
     "                     CheckIntervalOffline minutes, and every CheckIntervalOnline\n"
     "                     minutes while online or without dial-up) until SIGTERM or\n"
     "                     SIGINT; then ends a running check after its message at\n"
     "                     hand and prunes and saves the message list. Each check\n"
     "                     ends with its summing-up line. Exits with 75\n"
-    "                     at once when another Vellumo runs.\n"
+    "                     at once when another Vellumo runs.\n";
+
+constexpr const char* kSetHelp =
     "  --set NAME=VALUE   Stores settings by their value names (letter case ignored):\n"
     "                       texts    FaxList RealName RealEMailAddress POPServer\n"
     "                                POPUserName POPPassword SMTPServer SMTPUserName\n"
@@ -68,9 +76,18 @@
     "                     password never stands on a command line. Passwords are\n"
     "                     stored protected. An unknown name or a bad value stores\n"
     "                     nothing and exits with 2; a store that cannot be written\n"
-    "                     exits with 1.\n"
-    "  --help             Shows this text.\n"
-    "\n"
+    "                     exits with 1.\n";
+
+constexpr const char* kHelpHelp =
+    "  --help [TOPIC]     Shows this text, or only the part that TOPIC names:\n"
+    "                       check     --check-once and --retry-failed\n"
+    "                       headless  --headless\n"
+    "                       set       --set with the value names\n"
+    "                       limits    the time limits of a check\n"
+    "                     Any other TOPIC shows the whole text.\n"
+    "\n";
+
+constexpr const char* kLimitsHelp =
     "Time limits of a check: connecting, the host name lookup and each reply of the\n"
     "server 60 s; message data within 60 s plus 1 s per 16 KiB the server announced\n"
     "(5 min when it announced none); all waiting on the server in one check 30 min,\n"
@@ -80,6 +97,39 @@
 // Compares whole arguments and minds letter case, so "--Headless" or "--set=X" matches no mode and
 // ends at the usage text.
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// One piece of the help text. The topic is the word that, after the help option, shows the piece
+// alone; it is null for a piece that makes sense only inside the whole text.
+struct HelpPart {
+    const char* topic;
+    const char* text;
+};
+
+// In the order of the whole text. A new topic also needs its line in kHelpHelp.
+constexpr HelpPart kHelpParts[] = {
+    {nullptr, kIntroHelp},
+    {"check", kCheckHelp},
+    {"headless", kHeadlessHelp},
+    {"set", kSetHelp},
+    {nullptr, kHelpHelp},
+    {"limits", kLimitsHelp},
+};
+
+// The text of the piece with this topic, or null when there is none.
+const char* FindTopicHelp(const char* topic) {
+    for (const HelpPart& part : kHelpParts) {
+        // The null test comes first because strcmp must not get a null pointer.
+        if (part.topic != nullptr && Is(part.topic, topic))
+            return part.text;
+    }
+    return nullptr;
+}
+
+// Writes nothing between the pieces: the blank lines belong to their texts.
+void PrintWholeHelp(std::FILE* out) {
+    for (const HelpPart& part : kHelpParts)
+        std::fputs(part.text, out);
+}
 
 }  // namespace
 
@@ -102,9 +152,14 @@
     }
 
     const char* mode = argv[1];
-    // Tested without looking at argc, so whatever follows the help option is ignored.
+    // One known topic after the help option selects its part of the text. Anything else that
+    // follows is ignored and not refused, so asking for help always gets an answer.
     if (Is(mode, "--help") || Is(mode, "-h")) {
-        std::fputs(kUsage, stdout);
+        const char* topicHelp = argc == 3 ? FindTopicHelp(argv[2]) : nullptr;
+        if (topicHelp != nullptr)
+            std::fputs(topicHelp, stdout);
+        else
+            PrintWholeHelp(stdout);
         return 0;
     }
     // Skips the program name and the option itself: for "vellumo --set A=1 B=2" argc is 4, and
@@ -136,6 +191,6 @@
     }
     // An unknown option ends here, and so does "--headless --check-once", where argc is 3. Status
     // 2 sets a wrong command line apart from the 1 of a failed signal set-up.
-    std::fputs(kUsage, stderr);
+    PrintWholeHelp(stderr);
     return 2;
 }
